A text field whose name begins with "#" prints its number without leading zeros, but its box is sized as if the zeros were still there. A value such as 000125 therefore prints as 125 in a box made for six digits, and the size reported for a given text has the same error. Number fields should be measured by the text that they print, both when a print or a finished database print resizes the box and when the size of a text is asked for. The stored content must keep its zeros, and other fields must keep their sizes.

The rule for number fields is applied at one point, the end of Print. There, a name whose first character is "#" sends plan.text through StripNumberZeros just before StandardTextPrint. By then the rectangle in the plan is settled, so stripping changes the text that goes out but not the box that it goes into. The comment beside that call also says that the stored content keeps its zeros, and that has to stay true.

The measuring code does not know about this rule. WidenToText passes its text straight to MeasureExpandedText and gives the resulting width to NewWidthUpdateFieldRect. UpdateDatabaseFieldAfterPrint does the same with the stored content, in its own copy of those two lines. CalcFieldDimension expands the given text and measures it. None of the three looks at the field's name, so each works with the width of a text that a number field does not print.

Take a field named "#Qty" with the content "000125", in a font where every digit is 10 units wide. WidenToText measures six digits today and sets the box to 60 units, while Print sends "125", which needs 30. With the zeros removed before measuring, the box becomes 30 units. For "000.50" the base class declares that a "#" name keeps the digit before the decimal separator, so the measured text should be "0.50", the same as the printed one. A field named "Qty" with the content "000125" gets 60 units before and after, because its name does not begin with "#".

I want the test on the name and the stripping in one place, so that printing and measuring cannot drift apart. A small function local to this file is enough: DropNumberZeros takes the field and a text, and changes the text only when the name begins with "#". Record and StripNumberZeros are both public and const, so the function can take a const reference to the field and needs no new declaration in the class. Print then calls it instead of testing the name itself.

One alternative is to strip the zeros earlier, when the plan is filled, so that everything after that point sees the short text. I decide against it because the plan's text and the stored content are closely tied together, and dependent fields are probably fed from the same values. Stripping there risks losing zeros that must survive. Another alternative is to strip inside MeasureExpandedText, but that belongs to the base class and serves other text fields as well, so the effect would reach much further than this field type. Stripping a copy right before measuring keeps the change to the box alone.

The order of stripping and expanding matters. Print strips plan.text and then hands it to StandardTextPrint, which probably expands date codes and applies the formatting rule itself. The measuring paths should follow the same order, so I strip first and let MeasureExpandedText or ExpandedContent work on the result. Stripping after the expansion could remove zeros that a date code produced and that the printer would still receive. The capacities stay as they are, including the 500 in CalcFieldDimension.

UpdateDatabaseFieldAfterPrint can simply call WidenToText with the stored content and the same capacity, kTextChars * 2. The two bodies are already equivalent: measure, and set the width only when extent.cx is greater than 0. The method ignores the result and still returns 1, which preserves its answer when the content has no width. This also ensures that the box left after a database print agrees with the one used during the print, instead of growing back to the width with zeros.

A text that has no width once its zeros are gone needs a moment's thought. I am not certain what StripNumberZeros leaves of a value such as "000"; that still has to be checked. If it leaves nothing, WidenToText returns false and the box stays as it was, which is how an empty text is already treated. In CalcFieldDimension a null text still becomes an empty string before anything else happens, and a null size still returns 0.

There is a visible effect on existing labels. A number field whose box follows its text gets a narrower box the next time it is resized, and code that calls CalcFieldDimension on such a field gets a smaller width for a text with leading zeros. That is the purpose of the change, because the smaller width is that of the printed text. WidenToText now copies its text before measuring, which I accept because the cost is probably small next to the measuring itself.

A test should pin down that a field named "#Qty" holding "000125" ends a resizing print with the same box width as one holding "125", and that its content still reads "000125". It should check the same width after UpdateDatabaseFieldAfterPrint, and compare CalcFieldDimension for both texts. A field without "#" in front of its name should still give "000125" its full width, so that the rule does not leak to ordinary text.

@@ -26,6 +26,17 @@
 using fixedtext::Store;
 using fixedtext::View;
 
+namespace {
+
+// Number fields (a name beginning with "#") print without leading zeros. Print and every measurement
+// in this file go through here, so that a box is sized to the text that is printed in it. The zeros
+// go before date codes are expanded: digits that an expansion brings in are kept.
+void DropNumberZeros(const CFldText& field, std::u16string& text) {
+  if (field.Record().name[0] == u'#') field.StripNumberZeros(text);
+}
+
+}  // namespace
+
 // Every call registers: a later registration for the same number must not make this one a silent no-op.
 void RegisterTextFieldTypes() {
   RegisterFieldType(kFieldText, [](CLabel* label) -> CField* { return new CFldText(label); }, textprop::kTextPropTable);
@@ -69,9 +80,12 @@
 // --- Data ---
 
 int CFldText::CalcFieldDimension(const char16_t* text, SIZE* size) {
-  // The text is expanded before it is measured, and a null text is measured as an empty one.
+  // The text is expanded before it is measured, and a null text is measured as an empty one. A
+  // number field answers with the size of the number as it prints, without its leading zeros.
   if (!size) return 0;
-  *size = MeasureText(ExpandedContent(text ? text : u"", 500));
+  std::u16string printed(text ? text : u"");
+  DropNumberZeros(*this, printed);
+  *size = MeasureText(ExpandedContent(printed, 500));
   return 1;
 }
 
@@ -104,8 +118,9 @@
   if (text_.dataSource != kDataDatabase || text_.alignment != 0 || !IsAutoSized() || (text_.textFlags & kTxtFit) ||
       text_.optionFlags)
     return 0;
-  const SIZE extent = MeasureExpandedText(View(text_.content), kTextChars * 2);
-  if (extent.cx > 0) NewWidthUpdateFieldRect(&rec_.box, extent.cx, QuarterTurns());
+  // The same sizing as during the print, so a number field's box does not grow back to the width
+  // of the zeros that its content still has.
+  WidenToText(std::u16string(View(text_.content)), kTextChars * 2);
   return 1;
 }
 
@@ -152,9 +167,14 @@
 }
 
 bool CFldText::WidenToText(const std::u16string& text, int capacity) {
-  const SIZE extent = MeasureExpandedText(text, capacity);
-  // An empty or zero-width text leaves the box alone. After a change rec_.box no longer matches a
-  // printer rectangle computed earlier, so callers take PrinterRectangle again.
+  // Measured on a copy: the caller's text keeps the leading zeros of a number field, since it may
+  // still go into the content or to dependent fields.
+  std::u16string printed(text);
+  DropNumberZeros(*this, printed);
+  const SIZE extent = MeasureExpandedText(printed, capacity);
+  // A text that is empty or has zero width, also one that is so only without its leading zeros,
+  // leaves the box alone. After a change rec_.box no longer matches a printer rectangle computed
+  // earlier, so callers that go on to print take PrinterRectangle again.
   if (extent.cx > 0) NewWidthUpdateFieldRect(&rec_.box, extent.cx, QuarterTurns());
   return extent.cx > 0;
 }
@@ -302,8 +322,8 @@
     if (step == DatabaseStep::Failed) return 0;
     if (step == DatabaseStep::Done) return 1;
   }
-  // number fields (a name beginning with "#") print without leading zeros
-  if (rec_.name[0] == u'#') StripNumberZeros(plan.text);
+  // A box that a source step sized to its text was measured without these zeros already.
+  DropNumberZeros(*this, plan.text);
   // Zeros were stripped from plan.text alone, so the stored content keeps them.
   return StandardTextPrint(&plan.rect, std::move(plan.text), ttName.c_str(), dc, plan.formatGiven);
 }
